The tile editor's tools do not agree on what a colour byte above 15 means. Converting a picture to planes keeps only the low four bits, and inverting does the same. Fill, however, writes the caller's byte into the picture unmasked, and Replace compares and writes whole bytes. Filling with 19 therefore leaves pixels outside 0 to 15, and replacing 19 on a tile of colour 3 does nothing. Please let Fill and Replace accept such bytes and treat them by their low four bits, on pictures and tiles alike. Results for colours 0 to 15 must stay the same.

A picture holds one byte for each pixel, but a tile has only four planes, so only four bits of that byte can ever reach the tile. PixelsToTile already takes this view: it tests bits 0 to 3 of each byte and ignores the rest. The byte 19, which is 0x13, sets planes 0 and 1, exactly as the byte 3 does. In the planes, 19 and 3 are the same colour.

Among the tools, ToolInvert follows the same rule, because it computes (c ^ 15) & 15 and so always yields a value from 0 to 15. ToolFillAll does not follow it: it passes rightColour straight to memset. ToolReplace does not follow it either, because it tests c == rightColour on whole bytes and then stores leftColour as it came. The meaning of a byte above 15 therefore depends on which tool receives it.

Filling with rightColour 19 shows the first half of the problem. Today all 576 bytes of the picture become 19. A later PixelsToTile turns them into colour 3, but until then anything that reads the picture directly finds a value that is not one of the sixteen colours. With the masked fill, the picture holds 3 at once, and the planes made from it are the same as before.

Replace is the worse case, because there the result in the planes is wrong as well. Take a tile whose pixels all have colour 3, with leftColour 15 and rightColour 19. TileToPixels gives bytes of 3, the comparison 3 == 19 fails, and the tile comes back unchanged, although Fill with the same 19 would have painted colour 3. Under the new comparison both sides reduce to 3, so every pixel becomes 15. In the other direction, a leftColour of 31 is stored as 31 today and will be stored as 15.

The bytes in the picture need the same reading as the arguments. If I reduced only leftColour and rightColour, a picture byte of 19 would still not match a right colour of 3, even though PixelsToTile writes the two identically. I want replacing in the picture and then converting to give the same planes as converting first and then replacing in the tile. That holds only if the comparison looks at the low four bits of the pixel too.

One simpler way would be to mask both arguments at the top of ApplyTileTool. It is shorter, but it leaves out the picture bytes in Replace, as just described. Another way would be to reduce the whole picture before any tool runs. That would make the shifts, the mirrors and the turn alter bytes which they should only move, and a blank button would change a picture that it is meant to leave alone. I therefore keep the rule inside the tools that recolour.

For that I want one small function that gives the colour a byte stands for, and I want Invert, FillAll and Replace to use it. They fit beside Turn among the private helpers, since the switch already hands Turn its work in a single line. Moving the inversion there does not alter its result: masking before the exclusive or gives the same low four bits as masking after it. The byte 19 inverts to 12 either way.

The mask should not be yet another loose 15. It follows from the number of planes, and the two conversion loops currently spell that number as a bare 4. If PlaneCount is named once, ColourMask is derived from it and both loops use it, then the conversion and the recolouring tools visibly share one definition of a colour. The loops still run over planes 0 to 3, so neither conversion changes its result. The layout factors 12 and 3 in the index stay as they are, because they describe bytes in a row and not bits in a colour.

Some edge cases deserve a decision. A pixel whose colour does not match in Replace keeps its byte untouched, even if that byte is above 15, because Replace has no reason to rewrite it. If the two colours are equal in their low four bits, say 3 and 19, matching pixels are written as 3. This is the same colour in the planes, although a picture byte of 19 does become 3. The order of the arguments also matters: Replace takes the colour to look for first, so the switch must pass rightColour before leftColour.

Callers that pass colours from 0 to 15 on an ordinary picture see no difference, because the mask changes none of those values. The tile editor passes GameState.LeftColour and GameState.RightColour together with its PixelGrid. Those two are probably always within range, but that still has to be checked where they are set. The signatures stay as they are, so the editor and the tests need no change to compile. The comment at the top of the private helpers says that only the shifts and the turn are delegated, so it has to mention the recolouring and the colour rule.

A test should pin down Fill with 19 on a picture and expect every byte to be 3, and the same call on a tile should set planes 0 and 1 completely and leave planes 2 and 3 clear. For Replace, I would use a picture that contains 3, 19 and 5, with left 31 and right 3, and expect 15, 15 and 5. Repeating that with right 19 must give the same picture. These cases cover the arguments, the picture bytes and the value that is written.

The most useful check is the agreement between the two forms. For a picture with some bytes above 15, applying Replace and then PixelsToTile should equal PixelsToTile followed by Replace on the tile, for several pairs of colours inside and outside 0 to 15. Invert and Fill can go through the same comparison. I would also keep a case in which Replace meets a non-matching byte such as 21 and leaves it at 21, so that nobody later turns the tool into a general clean-up of the picture.

@@ -7,10 +7,16 @@
 namespace {
 
 // Edits a tile picture in place as 576 colour bytes, so that a tool only moves or recolours bytes
-// and need not touch plane bits. ApplyTileTool picks the change by id and leaves the shifts and
-// the turn to private helpers. TileToPixels and PixelsToTile undo each other for colours 0 to 15;
-// the overload for a TileBitmap converts to a local picture, applies the tool and converts back.
+// and need not touch plane bits. ApplyTileTool picks the change by id and leaves the shifts, the
+// turn and the recolouring to private helpers. TileToPixels and PixelsToTile undo each other for
+// colours 0 to 15; the overload for a TileBitmap converts to a local picture, applies the tool
+// and converts back. The colour of a byte is its low four bits, for the recolouring tools as for
+// PixelsToTile.
 uint8_t& At(TilePixels& pixels, int x, int y) { return pixels[TileSide * y + x]; }
+
+// A colour has one bit for each plane, so the mask follows from the number of planes.
+constexpr int PlaneCount = 4;
+constexpr uint8_t ColourMask = (1 << PlaneCount) - 1;
 
 // The pixel pushed off one end comes back at the other, so 24 shifts restore the picture. Source
 // and target overlap by 22 bytes, hence memmove and not memcpy.
@@ -54,6 +60,28 @@
         for (int x = 0; x < TileSide; ++x) At(pixels, x, y) = old[TileSide * x + (TileSide - 1 - y)];
 }
 
+// The colour a byte stands for. The bits above the mask belong to no plane: PixelsToTile drops
+// them, so the recolouring tools must not tell two bytes apart by them.
+uint8_t ColourOf(uint8_t value) { return uint8_t(value & ColourMask); }
+
+void Invert(TilePixels& pixels) {
+    for (uint8_t& c : pixels) c = uint8_t(ColourOf(c) ^ ColourMask);
+}
+
+// Leaves only bytes 0 to 15 in the picture, whatever the caller's byte carries above them.
+void FillAll(TilePixels& pixels, uint8_t colour) {
+    std::memset(pixels, ColourOf(colour), TilePixelCount);
+}
+
+// Compares colours and not bytes: 3 and 19 are the same pixel in the planes and are replaced
+// alike. A pixel of any other colour keeps its byte as it is.
+void Replace(TilePixels& pixels, uint8_t from, uint8_t to) {
+    const uint8_t oldColour = ColourOf(from);
+    const uint8_t newColour = ColourOf(to);
+    for (uint8_t& c : pixels)
+        if (ColourOf(c) == oldColour) c = newColour;
+}
+
 } // namespace
 
 void TileToPixels(const TileBitmap& tile, TilePixels& pixels) {
@@ -62,7 +90,7 @@
             uint8_t colour = 0;
             // A tile row is 12 bytes, three for each plane, with the leftmost pixel in the top
             // bit: x = 10, y = 2, p = 1 tests byte 28 with mask 0x20.
-            for (int p = 0; p < 4; ++p)
+            for (int p = 0; p < PlaneCount; ++p)
                 if (tile[12 * y + 3 * p + x / 8] & (0x80 >> (x % 8))) colour = uint8_t(colour | 1 << p);
             At(pixels, x, y) = colour;
         }
@@ -73,7 +101,8 @@
     std::memset(tile, 0, TileBytes);
     for (int y = 0; y < TileSide; ++y)
         for (int x = 0; x < TileSide; ++x)
-            for (int p = 0; p < 4; ++p)
+            // Bits of the byte above the last plane are never looked at: 19 is stored as 3.
+            for (int p = 0; p < PlaneCount; ++p)
                 if (pixels[TileSide * y + x] & (1 << p)) tile[12 * y + 3 * p + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
@@ -83,9 +112,7 @@
     case ToolShiftRight: ShiftRows(pixels, false); break;
     case ToolShiftUp: ShiftColumns(pixels, true); break;
     case ToolShiftDown: ShiftColumns(pixels, false); break;
-    case ToolInvert:
-        for (uint8_t& c : pixels) c = uint8_t((c ^ 15) & 15);
-        break;
+    case ToolInvert: Invert(pixels); break;
     case ToolMirrorAcross:
         // Half the width is enough: going on to x = 23 would swap every pair back.
         for (int y = 0; y < TileSide; ++y)
@@ -104,11 +131,8 @@
         }
         break;
     case ToolTurn: Turn(pixels); break;
-    case ToolFillAll: std::memset(pixels, rightColour, TilePixelCount); break;
-    case ToolReplace:
-        for (uint8_t& c : pixels)
-            if (c == rightColour) c = leftColour;
-        break;
+    case ToolFillAll: FillAll(pixels, rightColour); break;
+    case ToolReplace: Replace(pixels, rightColour, leftColour); break;
     default: break;   // the blank buttons
     }
 }
